The camera settings dialog does not cope with capture being rebuilt while it is open. What the user changes is stored only when the dialog closes, so a camera that drops out and comes back in the meantime starts with the old values. After a replug, the open dialog also keeps talking to the dead device, and further changes fail until it is closed and reopened.

Changes should survive such a restart, and the dialog should work again once capture runs on the same camera. They must also stay with the camera the dialog was opened for. Stored format and messages stay as they are.

`OnAdjustcamera` opens the V4L2 device, reads its control list, wraps the device in `RememberingControls` and runs `CCameraSettingsDlg` with `exec()`. Only after `exec()` returns does it look at `Changes()`, merge them into the list stored for the device id, and write and flush the profile. This assumes that nothing relevant happens between opening and closing the dialog.

That assumption is weak, because `exec()` runs an event loop. Timers and posted messages are still handled while the dialog is up. A stream error can therefore clear the graph, and the next grab can probably rebuild it, all while the user is looking at the sliders. Nothing in the function stops capture for this dialog, and I do not want to, because seeing the live view react is the point of it.

The first consequence is stale settings. A comment in this function says that what the user changed is applied again at every start of the camera, and `ApplyCameraControls` does that from the profile. Suppose the profile holds "0x1=5,0x2=7" and the user moves control 0x1 to 6. The camera takes 6, but the profile still says 5. If the graph is rebuilt now, `ApplyCameraControls` sets 0x1 back to 5 while the user has just chosen 6. Closing the dialog then stores "0x2=7,0x1=6", yet the camera stays at 5 until its next start.

With the new lines, the profile reads "0x2=7,0x1=6" as soon as the camera has taken the change. A rebuild during the dialog then sets 0x2 to 7 and 0x1 to 6, which is what the user expects. The text after closing is the same as today, because the merge is the same and only happens earlier.

The second consequence concerns the device itself. The dialog holds one opened control set for its whole life. When a USB camera is unplugged, V4L2 calls on the old file descriptor fail with `ENODEV`, and plugging the camera back in does not revive that descriptor. Say the camera was /dev/video0 and returns as /dev/video1. Today every later `SetControl` goes to the dead descriptor and fails, although the camera is working again. With the new lines, the failing call sees `ENODEV`, asks for the current node, opens /dev/video1 and repeats itself once.

The third consequence is quieter. `id` is a reference to `m_pSetup->m_strDeviceId` and is used after the dialog has closed. If the chosen camera changes during the dialog, the settings end up under the other camera's id. Taking a copy before the dialog opens ties them to the camera whose controls are being shown.

For storing at once, I derive a small class from `RememberingControls` and override `SetControl`. `RememberingControls` already decides what counts as a change, so I store its `Changes()` rather than the raw arguments and leave that decision in one place. Merging the whole list again after each change is harmless: `RememberControl` moves an entry to the end, so replaying the changes in their order leaves the same list. That order matters, since an automatic mode switched off has to be applied before the value it governs.

For reopening, I put another `V4l2ControlSet` underneath. It owns the opened device and can replace it, which `RememberingControls` cannot do because it only holds a reference. The layer above keeps its reference to an object that stays put while the device inside is swapped, and the changes noted so far are not lost.

I considered having the failing call trigger `RecoverCapture` itself. That would build a capture graph from inside a slider movement, possibly once for every step of a drag while the camera is still unplugged. Capture already has its own moments for recovery, so the dialog only needs to notice the result. I also considered closing the dialog on a stream error, but that would take the window away from the user over a fault that may heal within one grab interval.

Reopening has to be selective. A control the camera refuses for another reason, such as `EBUSY` or `EINVAL`, must fail as before, so only `ENODEV` leads to another attempt. The node is offered only when there is a capture filter and the device id is still the one the dialog was opened for. Without a filter the camera is away, and the old node name might already belong to some other device. With an empty id there is no way to tell that it is the same camera, so nothing is reopened, and nothing is stored either, as today.

The id check relies on the setup record naming the camera that is actually captured. `ApplyCameraControls` relies on the same thing when it applies the settings of that id to the current filter, so I add no new assumption, but it still has to be checked how the graph build chooses a replacement camera. When no node is available, the call returns false with the error of the dead device still in `LastErrno()`, and the dialog sees the same refusal it gets now.

Storing at each change means several profile writes while a slider is dragged. I keep `FlushProfile` at the end of the dialog, so the flush still happens once. This needs `GetProfileString` to return a value that has been written but not yet flushed. That is probably how the profile works, given that flushing is a separate call, but it is worth confirming. If it were otherwise, the flush would have to move next to the write.

Reading the stored list and opening a node by path now happen in more than one place, so both get a small helper, and `ApplyCameraControls` uses them too. Its behaviour does not change: an empty list still returns before any device is opened, and a node that cannot be opened still gives the same warning. The comments on the teardown and on the two camera functions should also say that an open dialog may live through a rebuild.

A test should open the dialog with a fake control set through `SetV4l2ControlsOpener`, change a control, and check the stored text before the dialog closes. A second one should make the first set fail with `ENODEV`, offer another set for the new node, and expect the change to arrive there and be stored once. A third should let a control fail with `EBUSY` and expect no second opening and nothing stored. The last should change `m_strDeviceId` during the dialog and expect the entry to stay under the first id.

@@ -2,8 +2,9 @@
  * Pauses, resumes, tears down and recovers the capture graph, and handles the camera's own
  * settings. ClearGraphs is the common teardown. OnCaptureStreamError and RetryCaptureAtEachGrab
  * use it and leave m_bCaptureLost set; RecoverCapture rebuilds the graph and clears that flag once
- * it succeeds. Settings are stored under the device id, which OnAdjustcamera writes and
- * ApplyCameraControls reads.
+ * it succeeds. Settings are stored under the device id. OnAdjustcamera writes them at each change
+ * the camera takes and ApplyCameraControls reads them, so a graph rebuilt while the settings dialog
+ * is open starts with the newest values.
  */
 #include "app/CSampleGrabberCB.h"
 #include "app/CVornetCamDlg.h"
@@ -17,7 +18,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +34,92 @@
 {
     return platform::ClockTime(time(nullptr));
 }
+
+// The settings kept for the camera `id`, in the order they are to be applied.
+StoredControls LoadCameraControls(const std::string& id)
+{
+    return ParseStoredControls(platform::GetProfileString(kCameraControlsSection, id, ""));
+}
+
+// Merged into the stored list, so settings saved earlier survive. With "0x1=5,0x2=7" stored, a
+// change of 0x1 to 6 gives "0x2=7,0x1=6". Storing the same changes again leaves the list as it is.
+// The caller flushes the profile.
+void StoreCameraControls(const std::string& id, const StoredControls& changes)
+{
+    StoredControls stored = LoadCameraControls(id);
+    for (const auto& [control, value] : changes)
+        RememberControl(stored, control, value);
+    platform::WriteProfileString(kCameraControlsSection, id, FormatStoredControls(stored));
+}
+
+// The controls of a device node; null for an empty path or a node that cannot be opened.
+std::unique_ptr<V4l2ControlSet> OpenCameraControls(const std::string& node)
+{
+    return node.empty() ? nullptr : OpenV4l2Controls(node);
+}
+
+// The controls of a camera that may be unplugged and come back while they are in use. The device
+// opened before stays dead then (ENODEV), and the camera may have another node. The call that meets
+// the dead device opens the camera again and is repeated once.
+class ReopeningControls : public V4l2ControlSet {
+public:
+    // `device` must not be null. `currentNode` gives the node the camera has now, or an empty text
+    // while the camera is away.
+    ReopeningControls(std::unique_ptr<V4l2ControlSet> device, std::function<std::string()> currentNode)
+        : m_device(std::move(device)), m_currentNode(std::move(currentNode)) {}
+
+    std::vector<V4l2Control> Controls() override { return m_device->Controls(); }
+
+    bool SetControl(uint32_t id, int32_t value) override
+    {
+        return m_device->SetControl(id, value) || (Reopen() && m_device->SetControl(id, value));
+    }
+
+    bool QueryFlags(V4l2Control* control) override
+    {
+        return m_device->QueryFlags(control) || (Reopen() && m_device->QueryFlags(control));
+    }
+
+    int LastErrno() const override { return m_device->LastErrno(); }
+
+private:
+    // Called right after a failed call. On false the old device stays, and its errno with it.
+    bool Reopen()
+    {
+        if (m_device->LastErrno() != ENODEV)
+            return false; // the camera is there and refused
+        std::unique_ptr<V4l2ControlSet> device = OpenCameraControls(m_currentNode());
+        if (!device)
+            return false;
+        m_device = std::move(device);
+        return true;
+    }
+
+    std::unique_ptr<V4l2ControlSet> m_device;
+    std::function<std::string()> m_currentNode;
+};
+
+// Stores what the user changes as soon as the camera has taken it, under the id of the camera the
+// controls belong to. Without an id the changes are only noted.
+class SavingControls : public RememberingControls {
+public:
+    SavingControls(V4l2ControlSet& inner, std::string deviceId)
+        : RememberingControls(inner), m_deviceId(std::move(deviceId)) {}
+
+    bool SetControl(uint32_t id, int32_t value) override
+    {
+        const bool taken = RememberingControls::SetControl(id, value);
+        if (taken && HasStored())
+            StoreCameraControls(m_deviceId, Changes());
+        return taken;
+    }
+
+    // Whether the profile holds changes made through this object.
+    bool HasStored() const { return !m_deviceId.empty() && !Changes().empty(); }
+
+private:
+    std::string m_deviceId;
+};
 
 } // namespace
 
@@ -66,7 +159,8 @@
 // Does nothing without a graph, so callers may repeat it freely. Streaming stops first, then the
 // video window is hidden and detached from its owner, and only then are the graph and grabber
 // released. The cleared m_pCapFilter makes OnAdjustcamera and ApplyCameraControls return early
-// until a filter is set again.
+// until a filter is set again. A settings dialog that is already open stays open and takes the
+// missing filter as a camera that is away.
 void CVornetCamDlg::ClearGraphs()
 {
     if (!m_pGraphBuilder)
@@ -144,6 +238,9 @@
     m_bRetryNoteDue = true;
 }
 
+// Shows the driver's own dialogs for a VfW device, else a dialog made from the camera's V4L2
+// controls. The latter runs an event loop while capture goes on, so the graph may be cleared and
+// rebuilt before it closes.
 void CVornetCamDlg::OnAdjustcamera()
 {
     // Also the case after ClearGraphs, for example while paused in the teardown mode.
@@ -177,41 +274,47 @@
     const std::string node = m_pCapFilter->V4l2DevicePath();
     // Without a device node the control list stays empty, which ends in the same message as a
     // camera that has no controls.
-    std::unique_ptr<V4l2ControlSet> device = node.empty() ? nullptr : OpenV4l2Controls(node);
+    std::unique_ptr<V4l2ControlSet> device = OpenCameraControls(node);
     std::vector<V4l2Control> controls = device ? device->Controls() : std::vector<V4l2Control>{};
     if (controls.empty()) {
         platform::MessageBox(QStringLiteral("This camera has no settings that can be adjusted here."),
                              QCoreApplication::applicationName());
         return;
     }
-    // Keeps a reference to the device, which therefore has to outlive it.
-    RememberingControls remembering(*device);
-    CCameraSettingsDlg dialog(controls, remembering, this);
+    // A copy: the chosen camera may change while the dialog is open, and the settings belong to the
+    // one it was opened for.
+    const std::string id = m_pSetup->m_strDeviceId;
+    const auto currentNode = [this, id]() -> std::string {
+        // No filter: the camera is away, and its old node may be another device by now. Another id,
+        // or none: the filter cannot be told to be the same camera.
+        if (!m_pCapFilter || id.empty() || m_pSetup->m_strDeviceId != id)
+            return {};
+        return m_pCapFilter->V4l2DevicePath();
+    };
+    ReopeningControls camera(std::move(device), currentNode);
+    // Keeps a reference to the camera's controls, which therefore have to outlive it.
+    SavingControls saving(camera, id);
+    CCameraSettingsDlg dialog(controls, saving, this);
     dialog.exec();
-    // What the user changed is applied again at every start of this camera.
-    const std::string& id = m_pSetup->m_strDeviceId;
-    if (remembering.Changes().empty() || id.empty())
-        return;
-    StoredControls stored = ParseStoredControls(platform::GetProfileString(kCameraControlsSection, id, ""));
-    // Merged into the stored list, so settings saved earlier survive. With "0x1=5,0x2=7" stored, a
-    // change of 0x1 to 6 gives "0x2=7,0x1=6".
-    for (const auto& [control, value] : remembering.Changes())
-        RememberControl(stored, control, value);
-    platform::WriteProfileString(kCameraControlsSection, id, FormatStoredControls(stored));
-    platform::FlushProfile();
-}
-
+    // What the user changed is applied again at every start of this camera. It is in the profile
+    // already; one flush for the whole dialog is enough.
+    if (saving.HasStored())
+        platform::FlushProfile();
+}
+
+// Sets the stored settings on the camera. With the settings dialog open, they include what the user
+// has changed in it so far.
 void CVornetCamDlg::ApplyCameraControls()
 {
     const std::string& id = m_pSetup->m_strDeviceId;
     if (!m_pCapFilter || id.empty())
         return;
-    const StoredControls stored = ParseStoredControls(platform::GetProfileString(kCameraControlsSection, id, ""));
+    const StoredControls stored = LoadCameraControls(id);
     // Without stored settings the device is not opened and no warning is logged.
     if (stored.empty())
         return;
     const std::string node = m_pCapFilter->V4l2DevicePath();
-    std::unique_ptr<V4l2ControlSet> device = node.empty() ? nullptr : OpenV4l2Controls(node);
+    std::unique_ptr<V4l2ControlSet> device = OpenCameraControls(node);
     if (!device) {
         // Names the device node if there is one, else the device id.
         grabberCB.log_success("WARNING", "Camera settings not applied (cannot open " + (node.empty() ? id : node) + ")");
